CopyTo always moves bytes through a 32,768-byte heap buffer, even when the stream already holds them in memory and offers them through IStreamWindow. Such a stream pays for an allocation and an extra copy that gain nothing. Let CopyTo hand lent bytes straight to the target's Write when the source offers a window. Streams without one should copy as they do today. The totals, the position after a failed Write and the failure codes of Read and Write should keep their present meaning. The target may receive shorter pieces than before, but none above 32,768 bytes.

CopyTo allocates BYTE[STREAM_COPY_CHUNK] before it looks at anything but its pointer arguments, and then loops over Read into that buffer and target->Write out of it. For a stream that fetches its bytes from elsewhere this is the right shape. For a stream that already has the bytes in memory, Read is a memory copy into a temporary that Write immediately consumes, and the allocation exists only to serve that copy.

The program already has a contract for avoiding this. IStreamWindow lends the bytes from the current position on, is empty only at the end of the stream, and stays valid until the stream's next call. The reader moves past what it took with Seek. The buffered file stream and the watches over it offer it, while other streams answer the query with E_NOTIMPL. CopyTo is a natural reader of that kind, so I ask for the window through the object's own virtual QueryInterface and need no new member. A derived stream that overrides CopyTo is not affected.

The alternative inside these lines would be to shrink the buffer to the smaller of count and STREAM_COPY_CHUNK. That helps a tiny copy, but it keeps the redundant memory copy for every piece, and a caller that passes a huge count to mean "everything" gains nothing. Borrowing the window removes both costs where they are avoidable, and leaves the Read route alone where they are not.

The order of the calls matters most. Read advances the position before Write runs, whereas Window does not move it, and a Seek before the Write would end the validity of the lent bytes. So Write comes first and the Seek by got follows, even when Write has failed. That keeps today's outcome, in which the source stands after the piece that the target refused. If both calls fail, the Write's code is returned. If only the Seek fails, the bytes have reached the target, so they are counted in *written and then the Seek's code ends the loop. Carrying on would send the same piece again.

Take a stream of 70,000 bytes that lends all of them, with a count of 50,000 and a target that accepts everything. Today the first want is 32,768 and the second is 17,232, and each piece is read into the buffer and then written. With the window, the first call lends 70,000 bytes, got is cut to 32,768, those bytes are written in place and the Seek moves by 32,768. The second call lends 37,232, which is cut to 17,232. Both versions end with *read and *written at 50,000. If the second Write fails, both leave *read at 50,000, *written at 32,768 and the position at 50,000.

A smaller window shows the one difference that a target can notice. Suppose a stream of 5,000 bytes lends at most 4,096 at a time and count is 8,192. Today a Read that fills what it can delivers 5,000 bytes in one Write, and the next Read returns zero. With the window the target gets 4,096 bytes, then 904, and then an empty window ends the loop. The totals are 5,000 either way. Keeping the limit of want on lent bytes means that a large window never produces a piece above STREAM_COPY_CHUNK.

Two situations must not use the window. If target is this same stream, Write is a call on the stream that lent the bytes, so they may become invalid while they are being written; the buffer is the safe route there. The other is an object whose count is still 0, for example one that lives on the stack. The window's reference would raise the count to 1, and its Release would bring it back to 0 and delete the object. I therefore read m_nRefs first, and I use InterlockedCompareExchange for it because AddRef and Release may run on other threads.

A window can also fail in the middle of a copy. Window has not moved the position, so Read can take over exactly there, and its result decides what CopyTo returns. The buffer is allocated at that moment, and E_OUTOFMEMORY goes through hr like the other failures in the loop. A stream without a window still gets its buffer before the loop, so a failed allocation returns E_OUTOFMEMORY even for a count of 0, as it does now.

CSharedObjPtr can hold the window, since it accepts any object with AddRef and Release, and this releases the reference on every way out of the function. The comments here have to mention the second route, and the remark that only the last chunk is short has to speak of want, because a lent piece can be shorter anywhere. The comment on the declaration in the header describes the Read route only, so it deserves a sentence of its own when that header is next touched.

A test should use a small stream that lends a window and counts its Read calls. It should pin equal bytes and totals with no Read, a count that ends inside a window, and the position after a failed Write. Further cases are a Window that fails on its second call, a Seek that fails, a copy onto the stream itself, and an object with count 0 that survives the call. A stream without a window should show the same sequence of Read and Write calls as before.

@@ -1,4 +1,5 @@
-// Reference counting, interface query and chunked copy shared by the streams.
+// Reference counting, interface query and chunked copy shared by the streams. The copy takes the
+// bytes in place from a stream that lends them (IStreamWindow) and through a buffer otherwise.
 #include "foundation/istreamimpl.h"
 
 #include <memory>
@@ -7,6 +8,28 @@
 #include "foundation/win32.h"
 
 namespace telsor {
+
+namespace {
+
+// The window through which stream lends its bytes, or an empty holder when it offers none.
+CSharedObjPtr<IStreamWindow> BorrowWindow(IStream* stream) {
+  CSharedObjPtr<IStreamWindow> window;
+  HRESULT hr = stream->QueryInterface(IID_IStreamWindow, reinterpret_cast<void**>(window.Out()));
+  if (FAILED(hr)) return nullptr;
+  return window;
+}
+
+// Moves stream past count bytes that were taken from its window.
+[[nodiscard]] HRESULT SkipAhead(IStream* stream, ULONG count) {
+  LARGE_INTEGER move;
+  move.QuadPart = count;
+  return stream->Seek(move, STREAM_SEEK_CUR, nullptr);
+}
+
+// CopyTo's work buffer, or null when there is no memory for it.
+BYTE* NewCopyBuffer() { return new (std::nothrow) BYTE[STREAM_COPY_CHUNK]; }
+
+}  // namespace
 
 CIStreamImpl::~CIStreamImpl() {}
 
@@ -46,39 +69,67 @@
   return E_NOTIMPL;
 }
 
-// Copies up to count bytes in chunks through this stream's Read and target's Write. It stops when
-// the data ends (a zero read), when a call fails and its code is returned, or when count is used
-// up. *read and *written hold the totals so far even after a failure. remaining shrinks by the
-// bytes read, so a short write is not retried.
+// Copies up to count bytes in chunks to target's Write, straight from this stream's window if it
+// lends one and through its Read otherwise. It stops when the data ends (a zero read or an empty
+// window), when a Read, Write or Seek fails and its code is returned, or when count is used up.
+// *read and *written hold the totals so far even after a failure. remaining shrinks by the bytes
+// taken, so a short write is not retried.
 HRESULT CIStreamImpl::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                              ULARGE_INTEGER* written) {
   if (read != nullptr) read->QuadPart = 0;
   if (written != nullptr) written->QuadPart = 0;
   if (target == nullptr) return E_POINTER;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[STREAM_COPY_CHUNK]);
-  if (buffer == nullptr) return E_OUTOFMEMORY;
+  // No window is borrowed when the target is this stream, whose Write would invalidate the lent
+  // bytes, nor at count 0, where the window's Release would delete this object.
+  CSharedObjPtr<IStreamWindow> window;
+  if (target != this && InterlockedCompareExchange(&m_nRefs, 0, 0) > 0) window = BorrowWindow(this);
+  std::unique_ptr<BYTE[]> buffer;
+  if (window == nullptr) {
+    buffer.reset(NewCopyBuffer());
+    if (buffer == nullptr) return E_OUTOFMEMORY;
+  }
   HRESULT hr = S_OK;
   ULONGLONG remaining = count.QuadPart;
   while (remaining > 0) {
-    // Only the last chunk is shorter than STREAM_COPY_CHUNK, so want never exceeds the buffer and
-    // always fits a ULONG.
+    // want is at most STREAM_COPY_CHUNK, so it never exceeds the buffer and always fits a ULONG.
     ULONG want = remaining < STREAM_COPY_CHUNK ? static_cast<ULONG>(remaining) : STREAM_COPY_CHUNK;
+    const BYTE* bytes = nullptr;
     ULONG got = 0;
-    HRESULT r = Read(buffer.get(), want, &got);
-    if (FAILED(r)) {
-      hr = r;
-      break;
+    if (window != nullptr && window->Window(&bytes, &got) != S_OK) {
+      // The position has not moved, so Read takes over here and its result decides.
+      window = nullptr;
+      buffer.reset(NewCopyBuffer());
+      if (buffer == nullptr) {
+        hr = E_OUTOFMEMORY;
+        break;
+      }
     }
-    if (got > want) got = want;  // a reader never reports more than it was given room for
+    if (window == nullptr) {
+      got = 0;
+      HRESULT r = Read(buffer.get(), want, &got);
+      if (FAILED(r)) {
+        hr = r;
+        break;
+      }
+      bytes = buffer.get();
+    }
+    if (got > want) got = want;  // a window may lend more than want; a reader never reports more
     if (read != nullptr) read->QuadPart += got;
     if (got == 0) break;
     ULONG put = 0;
-    HRESULT w = target->Write(buffer.get(), got, &put);
+    HRESULT w = target->Write(bytes, got, &put);
+    // Lent bytes are valid only until this stream's next call, so the position moves after the
+    // Write, and also when that failed: a Read would have moved it too.
+    HRESULT s = window != nullptr ? SkipAhead(this, got) : S_OK;
     if (FAILED(w)) {
       hr = w;
       break;
     }
     if (written != nullptr) written->QuadPart += put;
+    if (FAILED(s)) {
+      hr = s;
+      break;
+    }
     remaining -= got;
   }
   return hr;
